Resolving backslash sequences and counting a line's leading digits both rely on hand-kept string indices. The backslash code even advances its loop index inside a conditional expression, so the handling of a trailing backslash is easy to misread or break. Make both loops read plainly, with the trailing backslash handled as a visible case of its own. Results must stay exactly as they are.

Both functions are correct today, but they are harder to read than their jobs deserve. In unescape, the for loop owns i, yet its body also advances i with ++i inside the condition of a ternary. That one expression steps past the backslash, checks the bound, looks up the escape and supplies std::nullopt when the text has run out. The comment above it exists mainly to explain this. Someone who tidies the increment or reorders the condition could easily read past the end of the string or skip a character.

The clearer form is a range-based for over the characters, with a bool afterBackslash carrying the only state the loop needs. A backslash sets the flag, and the next character goes to escapedCharacter and clears it. A sequence left unfinished is then simply a flag that is still set after the loop, which deserves its own return. I considered searching for the next backslash with indexOf and copying the stretches between, but that still needs position arithmetic and a bounds check after each backslash, which is the part I want to remove.

The order of the branches matters. The afterBackslash test has to come before the comparison with a backslash, because the second of two backslashes completes a sequence and must not start another. Take the input a\sb. The present loop appends a, moves i from 1 to 2 inside the ternary, appends a space and then appends b, giving "a b". The new loop sets the flag at the backslash, appends the space at s and then appends b, giving the same text. For ab\ the present code raises i to 3, finds that it is not below the size of 3 and returns std::nullopt. The new loop ends with afterBackslash true and returns std::nullopt as well.

leadingDigitCount has a milder form of the same problem: its while condition mixes the bounds check with two line.at(count) comparisons, so count is both the result and the cursor. Iterating over the characters and breaking at the first one outside '0' to '9' leaves count as a plain counter. I keep the explicit range instead of switching to QChar::isDigit, because isDigit also accepts decimal digits from other scripts and would change which lines count as having an index. For "007 x" both forms return 3, and for an empty line both return 0.

Nothing changes for callers of BuildLanguageFile, such as the mklang main program and the language source tests, since both functions keep their signatures and return values. Tests should pin down the cases where the flag could go wrong: a doubled backslash followed by s, which must give one backslash and a literal s, a single trailing backslash, which must fail, and a trailing doubled backslash, which must succeed. An unknown sequence such as \x must still fail too. The existing tests probably cover some of these, which I still have to check.

@@ -71,28 +71,36 @@
 std::optional<QString> unescape(const QString& escaped)
 {
     QString text;
-    for (int i = 0; i < escaped.size(); ++i) {
-        if (escaped.at(i) != QLatin1Char('\\')) {
-            text += escaped.at(i);
-            continue;
+    // True while the next character has to complete the sequence that a backslash began.
+    bool afterBackslash = false;
+    for (const QChar c : escaped) {
+        if (afterBackslash) {
+            // For example, "a\sb" becomes "a b".
+            const std::optional<QChar> resolved = escapedCharacter(c);
+            if (!resolved)
+                return std::nullopt;
+            text += *resolved;
+            afterBackslash = false;
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else {
+            text += c;
         }
-        // Stepping past the backslash means a trailing backslash gives nothing. For example,
-        // "a\sb" becomes "a b", while "ab\" fails.
-        const std::optional<QChar> c =
-            ++i < escaped.size() ? escapedCharacter(escaped.at(i)) : std::nullopt;
-        if (!c)
-            return std::nullopt;
-        text += *c;
-    }
+    }
+    // Nothing completes a trailing backslash, so "ab\" fails.
+    if (afterBackslash)
+        return std::nullopt;
     return text;
 }
 
 int leadingDigitCount(const QString& line)
 {
     int count = 0;
-    while (count < line.size() && line.at(count) >= QLatin1Char('0') &&
-           line.at(count) <= QLatin1Char('9'))
+    for (const QChar c : line) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
         ++count;
+    }
     return count;
 }
 
